Shortcuts whose key equivalent is one of the platform's special-key characters that we don't recognise, or any other unrecognised control or private-use character or lone surrogate, get a meaningless key sequence, so menus and the palette advertise a shortcut nobody can press. Print Screen, Scroll Lock, Pause, SysReq, Menu and Help should resolve to their real keys, and the remaining such characters should give no shortcut.

The table in namedKey ends at 0xF72D, which is Page Down. The platform's special-key characters continue past that point in the private use area: 0xF72E is Print Screen, 0xF72F Scroll Lock, 0xF730 Pause, 0xF731 SysReq, 0xF735 Menu and 0xF746 Help. Qt has a key for each of these six, but the table does not list them. Such a character then presumably reaches characterKey, which hands anything other than an ASCII letter or digit to QKeySequence::fromString.

That call is the cause of the wrong result. QKeySequence does not check that a lone character is printable; it takes the upper-cased code as the key value. The check on sequence.count() and the modifiers therefore accepts the result, because it is exactly one key without a modifier. With 0xF72E, characterKey returns a Qt::Key with the value 0xF72E instead of Key_Print. The control character 0x01 likewise becomes a key with the value 1. The header promises an empty sequence when the key names nothing Qt can press, and this breaks that promise. Both menu code and the command palette use the result, so the palette can show a stray glyph, or an unprintable one, as the shortcut text.

The fix needs two parts. Extending the table alone would make the six keys work, but other characters of the same block, such as 0xF734 for Stop, would still turn into invented keys. Rejecting characters alone would remove the false shortcuts, but it would also discard keys that Qt can name. I therefore add the six entries to the table, and I make characterKey return std::nullopt for control, private-use and surrogate characters before it asks QKeySequence. The surrogate case matters because one UTF-16 unit can be half of a pair, which names no character at all.

I considered QChar::isPrint() for the rejection, as it is shorter. It also refuses format characters, though, and U+00AD is one of those while Qt has Key_hyphen with that same value. Testing the three categories by name leaves that result alone. The test goes after the ASCII letter and digit return, so "k" still gives Key_K. Punctuation and accented letters belong to other categories, so "," still gives Key_Comma and "é" is still read by QKeySequence. A private-use character that a font draws as a logo loses its sequence too, which I accept because Qt has no key for it.

A test should pin down that 0xF72E with Command gives Ctrl+Print, and that each of the other five characters gives its own key. It should also check that 0xF734, 0x01 and a lone 0xD800 each give an empty sequence, with "," and "é" beside them as unchanged cases. The header's comment lists the recognised keys and does not mention the six new ones. It stays correct about the keys it does name, so it can be extended separately.

@@ -24,6 +24,11 @@
         {upArrowKey, Qt::Key_Up}, {0xF701, Qt::Key_Down},     {0xF702, Qt::Key_Left},    {0xF703, Qt::Key_Right},
         {0xF727, Qt::Key_Insert}, {0xF728, Qt::Key_Delete},   {0xF729, Qt::Key_Home},    {0xF72B, Qt::Key_End},
         {0xF72C, Qt::Key_PageUp}, {0xF72D, Qt::Key_PageDown},
+        // After Page Down the platform has characters for keys that only some keyboards carry. Those that
+        // Qt has a key for are Print Screen, Scroll Lock, Pause, SysReq, Menu and Help; characterKey()
+        // turns the others away.
+        {0xF72E, Qt::Key_Print},  {0xF72F, Qt::Key_ScrollLock}, {0xF730, Qt::Key_Pause}, {0xF731, Qt::Key_SysReq},
+        {0xF735, Qt::Key_Menu},   {0xF746, Qt::Key_Help},
     };
     for (const auto &[key, qtKey] : keys) {
         if (key == character)
@@ -45,6 +50,18 @@
     // does.
     if (character.isLetterOrNumber() && character.unicode() < 0x80)
         return Qt::Key(character.toUpper().unicode());
+    // QKeySequence takes any lone character for a key with that character's code, printable or not. A
+    // control character, a private-use one (the platform's special keys that namedKey() does not know
+    // are among these) or half of a surrogate pair would come back as a key that does not exist, so
+    // these yield nothing. Format characters are let through: the soft hyphen is Key_hyphen.
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_Surrogate:
+        return std::nullopt;
+    default:
+        break;
+    }
     const QKeySequence sequence = QKeySequence::fromString(QString(character), QKeySequence::PortableText);
     // A character that parses to no key, to several, or to a key carrying a modifier has no single
     // plain key and yields nothing.
